GetTotalProgressPosition mixes walking over the child progresses with the arithmetic for a single child: weight check, range, fraction and cap all sit nested inside the loop. That makes the weighting rule hard to read and check by itself. Separate the rule for one child from the summation. Totals must stay the same, including for children without weight, with an empty range, or with a NaN position.

GetTotalProgressPosition starts from the progress's own position and loops over its children. For each child the loop body reads the weight and the range, tests both, recurses for the child's total, turns that into a fraction, caps it and adds the weighted result. The summation itself is trivial, but it is buried under the rule for one child, which sits two levels deep and also carries both explanatory comments. The body reads GetMin twice as well, once for the range and once for the fraction.

I move the rule into a file-local helper, ChildProgressShare, which answers what one child adds to its parent's total. The loop then only adds these shares. The helper calls back into GetTotalProgressPosition for the child's own total, so the recursion over the tree stays as it is. ProgressRoutines.h already declares that function, so the helper can stand with the other file-local names at the top. I considered sharing the fraction with ProgressBarPosition as well, but that function divides the total without subtracting Min and multiplies by barMax first. Folding both into one formula could change the rounded bar position.

The delicate part is turning the condition into an early return. Today a child counts when stepSize != 0 && range > 0, so a NaN range is skipped while a NaN weight is not. The exact opposite is stepSize == 0 || !(range > 0). Writing range <= 0 instead would let a NaN range through and make the whole total NaN, so the helper gets a comment on this. The cap keeps its conditional form, because a NaN fraction fails the comparison with 1 and passes through unchanged. A skipped child now adds 0 instead of adding nothing, which can at most turn a total of -0.0 into 0.0, and those compare equal.

Take a parent at 2 with a child of weight 1 standing at 1 in 0..4. The present loop computes a fraction of 0.25 and a total of 2.25. With the helper, the share is 0.25 and the total is again 2.25. If the same child stands at 6, the fraction is 1.5, the cap makes it 1, and the total is 3 either way. With a weight of 0 the child contributes nothing in both forms, and the parent's total is 2.

The child reference needs a moment's care, since the loop no longer keeps it in a named variable. GetChildProgressItems returns a TComPtr by value, and that temporary lives until the end of the full expression, so the child stays referenced during the whole call to the helper. The signature does not change, so callers need no adjustment. Tests should pin down the 2.25 case, the cap, a child below its Min, which lowers the total because there is no lower bound, and the skipped cases: zero weight, Max equal to Min, and a NaN range.

@@ -20,6 +20,24 @@
 thread_local TComPtr<IProgressStack> ThreadProgressStack;
 // Above 0 between calls exactly while ThreadProgressStack is set.
 thread_local std::int32_t ThreadProgressStackCount = 0;
+
+// What `child` adds to its parent's total: its ParentStepSize times its own total fraction; 0 for
+// a child without a weight or without a range above 0.
+double ChildProgressShare(IProgress *child)
+{
+    const double stepSize = child->GetParentStepSize();
+    const double min = child->GetMin();
+    const double range = child->GetMax() - min;
+    // Not `range <= 0`: a NaN range must give 0 too.
+    if (stepSize == 0 || !(range > 0)) {
+        return 0;
+    }
+    // A child of weight 1 standing at 1 in 0..4 gives 1 * 0.25 = 0.25, so a parent at 2 has a
+    // total of 2.25.
+    const double fraction = (GetTotalProgressPosition(child) - min) / range;
+    // Capped above only; a NaN stays NaN, so the bar keeps its place.
+    return stepSize * (fraction > 1 ? 1.0 : fraction);
+}
 
 } // namespace
 
@@ -103,17 +121,7 @@
     double total = progress->GetPosition();
     const std::int32_t count = progress->GetChildProgressCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        const TComPtr<IProgress> child = progress->GetChildProgressItems(i);
-        const double stepSize = child->GetParentStepSize();
-        const double range = child->GetMax() - child->GetMin();
-        if (stepSize != 0 && range > 0) {
-            // A parent at 2 with a child of weight 1 standing at 1 in 0..4 gives 2 + 1 * 0.25 =
-            // 2.25.
-            const double fraction =
-                (GetTotalProgressPosition(child.Get()) - child->GetMin()) / range;
-            // Capped above only; a NaN stays NaN, so the bar keeps its place.
-            total += stepSize * (fraction > 1 ? 1.0 : fraction);
-        }
+        total += ChildProgressShare(progress->GetChildProgressItems(i).Get());
     }
     return total;
 }
